The main window always comes up at full size on its home view, whatever the command line says. That is awkward for a copy launched at login to run its backups, and for a desktop shortcut meant to open the log or the device list.

Please add two command-line options. `--minimized` should start the window minimized. `--page <name>` should open one of the six tool bar pages: manual, scheduled, records, log, devices or configuration. An unknown page name should give a warning listing the valid names, and the program should still start. Without these options, the start must stay as it is.

After a successful start of the window, `runProgram()` calls `applyStartGeometry(*window)` and then `window->show()` with no condition around it. It then writes the "Open Software" log entry, prepares the upgrade check and enters the event loop with `hull->application()->exec()`. Nothing in that sequence looks at an argument of the program's own, so whoever launches it has no say in how the window appears.

The program has two plausible launches that want something else. One is a start at login, where the backups matter and a window filling the desktop is in the way. The other is a shortcut for someone who always goes to the same page first. Both are decisions about the first moments of the window, and `runProgram()` is where those moments are put in order, so the choice belongs here and not inside the window class.

The window already offers what I need for the pages. `Harbrook::onShowWidget()` is a public slot that takes the tool bar's page number, and the `Harbrook::Page` enum names the six numbers. I only need to turn a word from the command line into one of those values and call the slot at the right time. I prefer words to numbers on the command line, because `--page log` explains itself in a shortcut, while `--page 3` would tie users to an internal order.

I keep the names in one table, `kStartPages`, which pairs each word with its enum value. The lookup walks this table, and the warning for an unknown name builds its list from the same table. A page that is added later therefore needs one new row, and the message cannot drift away from what is accepted. The comparison ignores case, so `Log` and `log` mean the same page.

For the parsing I use `QCommandLineParser`, since Qt is already in use here and the parser accepts both `--page log` and `--page=log`. The important choice is `parse()` over `process()`. `process()` ends the process when it meets an option it does not know, and that would break any launcher that passes an extra argument today. `parse()` only returns false in that case and still records the options it does know, so I ignore its result on purpose and say so in a comment.

The arguments come from `QApplication::arguments()`, read once `startApp()` has succeeded. By then the application object exists and Qt has taken out its own options, such as the platform choice, so they cannot be confused with ours. A launch that ends with `return 0` because the program may not start never reaches the parsing. That is right, because such a launch has no window to which the options could apply.

Minimizing is a matter of calling `showMinimized()` in place of `show()`. I leave `applyStartGeometry(*window)` in front of both branches, so the size is already set when the user restores the window from the task bar. I do not consider leaving the window hidden altogether: nothing in these lines creates a tray icon, so a hidden window might leave no obvious way to bring it back. The "Open Software" entry is written in either case, because the program has started in either case.

The page opens after `updateCheck->prepare()` and directly before `exec()`. The automatic upgrade check blocks the GUI thread until the library answers, and a page slides in by an animation that needs the event loop. If the slide began before the check, it would stand still until the answer came. Opening the page at the end of the preparation avoids that and leaves the order of the existing steps as it is.

The first-run guide is a special case. When the settings ask for it, the window shows it at start, and `guideWidget()` is then not null. A page sliding in at the same moment would probably compete with the guide for the same area and confuse a new user. In that situation `openStartPage()` leaves the guide alone and opens no page. I do not warn about it, since the user has done nothing wrong and the next start will honour the option.

The manual and scheduled plan pages have their own condition: `onShowWidget()` wants a storage object and a stored device for them, and otherwise shows a tip that says what is missing. I let that rule apply unchanged instead of checking it a second time. One thing still has to be checked by hand, which is whether the tool bar marks the opened page as selected when the slot is called from outside. If it does not, that is a matter for the window and not for these lines.

Take a launch with `--minimized --page log`. Under the present lines the window is shown at its start size and stays on its home view, because neither word is read. Under the new lines `readStartOptions()` returns `minimized` as true and `page` as `Harbrook::LogSearchPage`, which is 3. The window goes through `showMinimized()`, the upgrade check is prepared, and `onShowWidget(3)` runs just before the event loop. When the user restores the window, the log page is in front.

Now take `--page backups`, which is not a name in the table. `startPageFromName()` returns `kNoStartPage`, which is -1, and `qWarning()` prints `Unknown start page "backups"; the pages are: manual, scheduled, records, log, devices, configuration`. `openStartPage()` returns at once for a negative page, so the window shows its home view. A `--page` at the very end of the line with no value takes the same path with an empty name. I think a warning is enough here: refusing to start a backup program over a typing mistake in a shortcut would cost more than it helps.

A plain launch must not change, and the defaults take care of that. `StartOptions` begins with `minimized` false and `page` at `kNoStartPage`, so the flow falls into the `window->show()` branch and `openStartPage()` does nothing. An argument the parser does not know sets neither field. The automatic upgrade check also keeps its behaviour, so its dialog can still appear during a minimized start in version type 0. Changing that would be a separate decision about the check itself.

The helpers have internal linkage, so a test has to go through `runProgram()` with a prepared command line. It should pin down that a launch without options shows the window unminimized on the home view, that `--minimized` leaves the window minimized, and that `--page` with each of the six names opens the matching page. It should also cover a name in mixed case, an unknown name that still reaches the event loop, and an unrelated option placed before `--page`, which must not keep the page from opening.

@@ -4,6 +4,11 @@
  * last. The window's version text passes through versionFromText() into the description the
  * upgrade tool is built with. Results come back by signal to onUpdateCheckOver(), where
  * m_userCheck separates a requested check from the automatic one.
+ *
+ * The command line has two options of the program's own, read by readStartOptions():
+ *   --minimized     the window starts minimized
+ *   --page <name>   the window starts with a page of the tool bar open (names: kStartPages)
+ * Arguments that are neither are ignored.
  */
 #include "ProgramStart.h"
 
@@ -17,8 +22,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -26,6 +35,80 @@
 namespace {
 
 const QString kTipIcon = QStringLiteral(":/Tapestra/Harbrook/Images/Harbrook/icon/tip.png");
+
+// StartOptions::page when no page is to be opened and the window stays on its home view.
+constexpr int kNoStartPage = -1;
+
+// What the command line says about the way the window comes up.
+struct StartOptions {
+    bool minimized = false;
+    int page = kNoStartPage;  // otherwise one of Harbrook::Page
+};
+
+// A name that "--page" takes and the page it opens.
+struct StartPage {
+    const char* name;
+    Harbrook::Page page;
+};
+
+const StartPage kStartPages[] = {
+    {"manual", Harbrook::ImmediateBackupPage},
+    {"scheduled", Harbrook::PlanBackupPage},
+    {"records", Harbrook::RecordSearchPage},
+    {"log", Harbrook::LogSearchPage},
+    {"devices", Harbrook::DeviceManagementPage},
+    {"configuration", Harbrook::ConfigurationPage},
+};
+
+// The page of that name in any case, kNoStartPage for an unknown one.
+int startPageFromName(const QString& name)
+{
+    for (const StartPage& entry : kStartPages) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.page;
+    }
+    return kNoStartPage;
+}
+
+// The known names in the tool bar's order, for the warning about an unknown one.
+QString startPageNames()
+{
+    QStringList names;
+    for (const StartPage& entry : kStartPages)
+        names.append(QLatin1String(entry.name));
+    return names.join(QLatin1String(", "));
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption minimizedOption(QStringLiteral("minimized"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(minimizedOption);
+    parser.addOption(pageOption);
+    // parse() and not process(), which would end the program at an option it does not know. The
+    // result is ignored for the same reason: the known options are read even when it is false.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimizedOption);
+    if (parser.isSet(pageOption)) {
+        const QString name = parser.value(pageOption);
+        options.page = startPageFromName(name);
+        if (options.page == kNoStartPage)
+            qWarning().noquote() << QStringLiteral("Unknown start page \"%1\"; the pages are: %2")
+                                        .arg(name, startPageNames());
+    }
+    return options;
+}
+
+// Opens the page as the tool bar does. The first-run guide, when it is shown, goes before the page.
+void openStartPage(Harbrook& window, int page)
+{
+    if (page == kNoStartPage || window.guideWidget())
+        return;
+    window.onShowWidget(page);
+}
 
 } // namespace
 
@@ -130,6 +213,9 @@
         return 0;
     }
 
+    // Read from the application and not from argv: Qt has taken its own options out by now.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+
     std::unique_ptr<Harbrook> window(new Harbrook);
     if (!window->isStarted()) {
         // A missing or damaged database or key file: the message has been
@@ -140,13 +226,20 @@
         return 1;
     }
     applyStartGeometry(*window);
-    window->show();
+    // The size is set in both cases: a minimized window takes it when the user restores it.
+    if (options.minimized)
+        window->showMinimized();
+    else
+        window->show();
     writeLog(LOG_TYPE_OPERATION, LOG_SUB_PROGRAM_START, QObject::tr("Open Software"));
 
     std::unique_ptr<UpgradeTool> upgradeTool(
         new UpgradeTool(startAppProperty(hull->language(), hull->versionType(), window->versionText())));
     std::unique_ptr<UpdateCheckHandlers> updateCheck(new UpdateCheckHandlers(*upgradeTool, *window));
     updateCheck->prepare(hull->versionType());
+
+    // After the automatic check, which blocks the thread and would hold up the page's slide.
+    openStartPage(*window, options.page);
 
     const int result = hull->application()->exec();
     hull->distory();
